The tests that play a GIF section and that use a dark palette change process-wide state, the working folder and the application palette, and put it back with separate statements further down. If a test body is left early between the two, the state leaks into whatever runs next. The result of moving the working folder is also ignored, so the check that nothing is written could pass without looking at the right place. Both states should return to their earlier values however the test body is left, and a failed move should fail the test. The present checks stay.

Two tests here change something that belongs to the whole process and not to the fixture. The GIF test moves the working folder with `QDir::setCurrent(cwd.path())`, and the dark palette test calls `QApplication::setPalette(dark)`. Each saves the earlier value in a local, `before` or `light`, and passes that local back to the same setter after `openView` returns. The pattern is correct as long as control runs straight through from the change to the restore.

The weakness is that nothing connects the two halves. The restore is an ordinary statement below a long lambda, so it runs only if the test body reaches it. A fatal assertion placed between the two halves returns from the body, and an exception that escapes leaves it as well. I see no fatal assertion in that stretch today, but these are tests people extend, and an `ASSERT_` macro is the natural thing to reach for when a later check depends on an earlier one.

The effect of such a leak would be confusing. The file's opening comment says that the tests share one `QApplication`, so a palette left dark would still be in force when the next test builds its widgets. That test could then fail on a colour it never set. A working folder left inside a removed temporary folder would be just as hard to trace, because the failure would show in a test that has nothing to do with folders.

There is a second, smaller problem in the GIF test. `QDir::setCurrent` returns a `bool`, and the test discards it. The later expectation that the temporary folder is empty proves something only if the dialog really ran with that folder as its working folder. If the move fails, that expectation looks at a folder nobody worked in.

A concrete case shows it. Suppose `cwd.path()` names an existing empty folder and `setCurrent` returns false. Under the present lines the dialog runs in the old working folder, any stray file lands there, `entryList` on the temporary folder is empty, and the check passes. Under the new lines the constructor of the folder object records a failure that names the path, so the empty listing can no longer turn the test green by itself.

The C++ answer to a change that must be undone is an object whose destructor undoes it. I write two small classes, `WorkingFolderChange` and `PaletteChange`. Each constructor saves the current value and applies the new one, and each destructor puts the saved value back. The restore then follows from scope, and a reader of a test sees one declaration instead of a save, a set and a distant reset.

Qt's `qScopeGuard` would also run code at the end of a scope, and it would need fewer lines. I decide against it because each test would still spell out the save, the change and the restoring lambda separately, so the halves could still drift apart. It would also leave the check of `setCurrent` in the test body. Moving the restore into the fixture's `TearDown` is another option, but then every test of the fixture would carry state that only two of them touch.

One template for both settings is possible too, but the two differ in more than type. The palette must be followed by `QCoreApplication::processEvents()`, so that the restored colours reach the widgets before the next test, while the folder needs its result checked on the way in. Two plain classes say this directly, whereas a template would need a getter, a setter and hooks to cover two uses.

Order of destruction matters for the folder. The temporary folder should be removed only after the process has stepped out of it, since some platforms refuse to delete a working folder. I therefore declare `cwd` first and create the `WorkingFolderChange` after it, inside an inner block. Locals are destroyed in reverse order, so the working folder goes back before `QTemporaryDir` cleans up, even when the body is left early.

The inner block also keeps the present timing. Today the folder is restored straight after the first `openView` and before the emptiness check. If the object lived until the end of the test body, everything after that check would run inside the temporary folder as well, which is a different test from the one written now. Closing the block right after the first `openView` avoids that, and the price is one more level of indentation for the inspection lambda.

For the palette no inner block is needed. The restore is the last thing that test does, so a local that lives until the end of the body acts at the same moment. The fixture's members outlive the locals of the body, so the form and the dialog still exist when the destructor sets the palette and processes events, just as they do now. Saving the palette after `dark` has been built instead of before makes no difference, because `dark` is made from explicit colours.

With values, the dark palette gives `WindowText` the colour 230, 230, 230. Suppose a fatal check is added after the dialog closes and fails. Under the present lines `QApplication::setPalette(light)` is skipped, and the next test starts with 230, 230, 230 as its text colour. Under the new lines the destructor runs as the function returns, and the next test starts with the palette that was saved. When no check fails, both versions end with the same palette.

Both classes delete their copy operations, because a copy would restore the same value a second time at some other moment. The folder constructor uses a non-fatal `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. The destructor restores without an expectation, as the test does now. I also include `<QPalette>` directly, because a class now holds a palette by value. The opening comment says that the tests put back what they change, and I adjust it to say how.

The existing checks are what pin the behaviour down, so each one stays with its expected value: the GIF labels, the 8 frames, the "Frame 3 of 8" caption and the colours of the three labels. The only new expectation is that the move into the temporary folder succeeds, which holds for any folder that `QTemporaryDir` has managed to create. A test that leaves its body early on purpose, just to watch the destructors work, would mostly be testing the language, so I leave that out.

@@ -3,7 +3,8 @@
  * starts with three staged sections loaded by Reload, opens the dialog on a list row, and checks
  * its labels, dump, animation and link calls while it is open. openView runs those checks inside
  * the dialog's own event loop through a polling timer and then closes the dialog with OK. Tests
- * share one QApplication, so the palette and working-folder tests put back what they change.
+ * share one QApplication, so the palette and working-folder tests make their changes through
+ * objects that put the earlier value back at the end of their scope.
  */
 #include "QtPrinters.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,39 @@
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
+
+// Moves the working folder for as long as the object lives. Declared after a QTemporaryDir it is
+// destroyed first, so the process has left the temporary folder before that is removed.
+class WorkingFolderChange {
+  public:
+    explicit WorkingFolderChange(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot work in " << path.toStdString();
+    }
+    ~WorkingFolderChange() { QDir::setCurrent(before_); }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// Gives the whole application another palette for as long as the object lives.
+class PaletteChange {
+  public:
+    explicit PaletteChange(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteChange() {
+        QApplication::setPalette(before_);
+        // Processing events lets the restored palette reach the widgets before the next test.
+        QCoreApplication::processEvents();
+    }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+  private:
+    const QPalette before_;
+};
 
 class ViewDialog : public testing::Test {
   protected:
@@ -149,27 +184,25 @@
 
 TEST_F(ViewDialog, PlaysAGifSectionWithItsFrameCounter) {
     QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    // The working folder moves to an empty temporary folder, so any file the dialog wrote would
-    // show there.
-    QDir::setCurrent(cwd.path());
-    openView(11, [&] {
-        EXPECT_EQ(text("ntyp"), "GIF Image");
-        EXPECT_EQ(text("nnzw"), "Used probably by Dorvan's GIFAn Application.");
-        EXPECT_TRUE(child<QWidget>("viegif")->isVisible());
-        EXPECT_FALSE(child<QComboBox>("tryb")->isVisible());
-        EXPECT_TRUE(child<QLabel>("ramka")->isVisible());
-        EXPECT_EQ(view.animator().image().frameCount(), 8);
-        EXPECT_EQ(view.animator().frameIndex(), 0);
-        EXPECT_TRUE(view.animator().animate());
-        EXPECT_EQ(text("ramka"), "") << "no report before the animation moves on";
-        // The counter is one-based: index 2 reads as Frame 3.
-        view.animator().setFrameIndex(2);
-        EXPECT_EQ(text("ramka"), "Frame 3 of 8");
-    });
-    // The working folder is restored before the temporary folder is removed at the end of the
-    // test.
-    QDir::setCurrent(before);
+    {
+        // The working folder is an empty temporary folder in this block, so any file the dialog
+        // wrote would show there.
+        const WorkingFolderChange inTemporaryFolder(cwd.path());
+        openView(11, [&] {
+            EXPECT_EQ(text("ntyp"), "GIF Image");
+            EXPECT_EQ(text("nnzw"), "Used probably by Dorvan's GIFAn Application.");
+            EXPECT_TRUE(child<QWidget>("viegif")->isVisible());
+            EXPECT_FALSE(child<QComboBox>("tryb")->isVisible());
+            EXPECT_TRUE(child<QLabel>("ramka")->isVisible());
+            EXPECT_EQ(view.animator().image().frameCount(), 8);
+            EXPECT_EQ(view.animator().frameIndex(), 0);
+            EXPECT_TRUE(view.animator().animate());
+            EXPECT_EQ(text("ramka"), "") << "no report before the animation moves on";
+            // The counter is one-based: index 2 reads as Frame 3.
+            view.animator().setFrameIndex(2);
+            EXPECT_EQ(text("ramka"), "Frame 3 of 8");
+        });
+    }
     EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "the GIF is decoded from memory, nothing is written";
     // A new View restarts at the first frame; the counter keeps its last caption until the next step.
@@ -211,11 +244,10 @@
 }
 
 TEST_F(ViewDialog, TextsOnTheBannerKeepFixedColoursUnderADarkPalette) {
-    const QPalette light = QApplication::palette();
     QPalette dark(QColor(53, 53, 53), QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    // The palette is set for the whole application, so it is restored below.
-    QApplication::setPalette(dark);
+    // The palette is set for the whole application until the end of the test body.
+    const PaletteChange darkened(dark);
     openView(10, [&] {
         // Labels on the banner keep black or white, while the frame counter follows the palette's
         // text colour.
@@ -223,9 +255,6 @@
         EXPECT_EQ(child<QLabel>("ntyp")->palette().color(QPalette::WindowText), Qt::white) << "on blue";
         EXPECT_EQ(child<QLabel>("ramka")->palette().color(QPalette::WindowText), QColor(230, 230, 230));
     });
-    QApplication::setPalette(light);
-    // Processing events lets the restored palette reach the widgets before the next test.
-    QCoreApplication::processEvents();
 }
 
 TEST_F(ViewDialog, DoesNotOpenWhenThePhoneDoesNotAnswer) {
